When the due-today list cannot be read because of a database error, the screen behaves as if nothing were due. The legend says no activities are due, and if it is the first read, the window closes by itself. A user who dismisses the error report can conclude that the day is clear while overdue activities are waiting. After a failed read, the legend should say that the activities could not be read, and the window should stay open until the user closes it. The list should still be empty and the e-mail button disabled. Successful reads should behave as now.

The trouble starts in refresh. It reads the activities into a local list, and when readActivities throws platform::db::Error it reports the error and carries on with that list still empty. From there a failure is indistinguishable from a successful read that found nothing. The comment in the try block spells out the result: the list clears, the legend says none are due, and e-mail is disabled. Clearing the list and disabling the button are reasonable, but the legend states something that the program does not know.

firstShow makes it worse. It calls refresh and then closes the window whenever due_ is empty, because an empty list is supposed to mean that there is nothing to act on. After a failed first read the same test succeeds, so the window goes away exactly as it does on a day without due activities. The error report is then the only sign that anything went wrong.

There is a smaller flaw in the order of the steps. refresh sets today_ before it reads, and it calls core::ReportError before it replaces due_. The report puts up a message box, so the screen can probably be repainted while it is open. At that moment isOverdue compares the old rows with the new day, while the legend still belongs to the previous read. If the failure happens after midnight, a row planned for the previous day can turn red under a legend that does not count it as overdue. I want the screen to be settled before the report opens.

firstShow has to learn whether the read succeeded, and refresh returns nothing. The header stays as it is, so a new return type or member is out. today_ can carry the information: it is only meaningful together with the rows it was read for. I therefore keep the day in a local variable, assign today_ only once readActivities has returned, and reset it to an invalid QDate when the read fails. firstShow then closes the window only if due_ is empty and today_ is valid. Comparing the legend's text would also work, but it would tie control flow to a wording.

I considered keeping the previous rows after a failure. The refresh that follows the record window exists because an activity may have been concluded or deleted there, so the old rows could be wrong, and the e-mail button would offer to send them. The present code already chooses an empty list, and I keep that choice. The failure path now clears due_, shows the empty list, sets its own legend, disables the button, reports the error and returns. Nothing between the failed read and the report should run another statement, so core::LastStatement should still name the failing one, though that rests on showActivities only filling the model.

Take a first read that fails on 10 March. Today due_ is empty and today_ is 10 March, so firstShow queues the dialog's reject and the legend claims that none are due. With the new code due_ is empty and today_ is invalid, so the window stays open with a legend saying that the activities due on that day or overdue could not be read. If the read succeeds with no rows, today_ is 10 March and the window still closes.

Now take a list of 5 activities, 2 of them overdue, where the read after closing the record window fails. At present the 5 rows disappear and the legend says that none are due. Afterwards the rows still disappear, but the legend says that the read failed. An invalid today_ does no harm in the other places that use it: isOverdue finds no row in an empty due_, and sendEmail returns before it passes the day on. I note that second point in the comment there, because the guard now protects against a missing day as well.

A test should make the read fail on first show and check that the dialog stays open, the model has no rows, the e-mail button is disabled and the legend does not claim that nothing is due. A second one should fail the read after a successful one and check the same legend. The successful empty read needs to be pinned too, since the window must still close then.

@@ -3,8 +3,10 @@
  * rows, due_ and the legend. refresh reads the activities, stores them in due_ in list order,
  * fills the model from them, counts the overdue ones for the legend and enables the e-mail button.
  * OverdueDelegate asks the screen row by row through isOverdue, so due_ must always match the
- * model's rows. Both are changed only in refresh. Opening a row runs the record window modally and
- * refreshes afterwards. The e-mail receives due_ and today_ as they stand.
+ * model's rows. Both are changed only in refresh. today_ is the day due_ was read for; after a
+ * failed read due_ is empty and today_ invalid, which tells "not read" from "none due". Opening a
+ * row runs the record window modally and refreshes afterwards. The e-mail receives due_ and today_
+ * as they stand.
  */
 #include "activities/DueTodayScreen.h"
 
@@ -106,7 +108,9 @@
 void DueTodayScreen::firstShow() {
     // The first read happens on first show rather than in the constructor.
     refresh();
-    if (due_.isEmpty()) {
+    // After a failed read (today_ invalid) the window stays, its legend telling that the
+    // activities are not known; closing would look like a day with nothing due.
+    if (due_.isEmpty() && today_.isValid()) {
         // Nothing due: the window closes before the user can act on it
         // (once its modal loop runs).
         if (auto* d = qobject_cast<QDialog*>(window()); d && static_cast<QWidget*>(d) != this)
@@ -117,19 +121,27 @@
 void DueTodayScreen::refresh() {
     // The day is taken from core::now on every refresh, so a view left open past midnight uses the
     // new day the next time it is read.
-    today_ = core::now().date();
+    const QDate today = core::now().date();
     ActivityFilter f;
     f.company = session().user().company;
-    f.dueBy = today_;
-    QList<Activity> due;
+    f.dueBy = today;
     try {
-        // On a database error the error is reported and due_ becomes empty. The list then clears,
-        // the legend says none are due, and e-mail is disabled.
-        due = readActivities(f, ActivityOrder::Due);
+        due_ = readActivities(f, ActivityOrder::Due);
+        // Only a read that succeeded gives the screen its day.
+        today_ = today;
     } catch (const platform::db::Error& e) {
+        // The rows of an earlier read may be out of date, so the list clears and e-mail is
+        // disabled. The legend says that the read failed, not that none are due.
+        due_.clear();
+        today_ = QDate();
+        showActivities(model_, due_);
+        legend_->setText(QStringLiteral("Não foi possível ler as atividades vencendo hoje (%1) ou vencidas.")
+                             .arg(core::dateText(today)));
+        email_->setEnabled(false);
+        // Reported last: rows, day and legend already agree while the report is open.
         core::ReportError(this, objectName(), core::LastStatement(), e.message());
+        return;
     }
-    due_ = std::move(due);
     showActivities(model_, due_);
     int overdue = 0;
     // With 5 activities listed and 2 of them overdue, the legend reads "Vencendo hoje (day): 3."
@@ -163,7 +175,8 @@
 }
 
 void DueTodayScreen::sendEmail() {
-    // Guards a call when nothing is listed, matching the disabled button.
+    // Guards a call when nothing is listed, matching the disabled button. This covers a failed
+    // read too, after which today_ holds no day for the letter.
     if (due_.isEmpty()) return;
     DueTodayEmailScreen::run(session(), due_, today_, window());
 }
